`vantrel-cli scan` takes at most one AREA, so looking through two partitions means running the command twice and merging two listings by hand. Please let it take several AREAs. A wrong AREA should be refused before any scan starts, and an area named twice should be scanned once. The areas should be scanned in the order given and shown in one listing, and `--recover-to` should salvage them all into the same folder. Ctrl-C should stop the whole run. Exit with 1 if an area is empty, or if a stop leaves an area unscanned or unsalvaged, even when there is only one. Update the help text too.

`RunScan` is built around a single `ResultNode* area`. The argument check refuses `positional.size() > 2`, so SOURCE plus one AREA is the most a user can give, and everything after that check works on one pointer: the `SelectMethod` call, the worker record, the listing, the emptiness test and the call to `RecoverScanResults`. The limit comes from the shape of the function, since nothing in a scan itself requires it.

Take `scan disk.img 1/0 2/0`, where both paths name scan-result nodes. Today `positional` has three entries, so the command returns the usage error before it opens anything, with exit code 2. With a list of areas, both nodes are resolved, both are scanned in that order, and the rows of both come out under one listing header.

I turn the pointer into a `std::vector<ResultNode*>`. With no AREA the vector holds the result of `WholeDeviceArea`, which may be null, exactly as `area` may be null now. The existing test for a null or non-target node then runs over the vector, so a missing whole-device node still gives the same usage error as before.

All lookups come before the first scan. A scan reads raw sectors and can take hours on a large disk, so a typing mistake in the last AREA must not come to light only once the earlier ones have finished. `SelectMethod` runs in the same early loop for the same reason. Holding plain pointers during the lookups is safe, because a `ResultNode` owns its children through `std::unique_ptr`, and analysing another branch does not move a node that has already been found.

The same node can be written in two ways, as an ID path and as a display path, so comparing the argument strings would miss duplicates. I compare the node pointers with `std::find` instead and skip a node that is already in the vector. Otherwise the area would be scanned a second time and its rows would be printed twice. This needs `<algorithm>`.

The part that runs one worker moves into a helper, `ScanArea`. Each area gets its own `RequestQueue`, `TreeItemRecord` and `ScanConsole`. Reusing one record would carry the previous job state and exit code into the next scan, and a shared console would carry over the previous area's progress and its counts of files and folders. The helper joins the worker before these objects go away, so nothing is left running on a record that is being destroyed.

I considered listing each area as soon as its scan ends. That would show the first results earlier, but it would mix rows with the progress line on a terminal, and the listing header would need a special case for the first area. Scanning everything first and then listing leaves the output setup where it is, still ahead of the first write to stdout. The cost is that the first area's rows wait for the last scan, which I accept because an interrupt still shows them.

Ctrl-C needs care. The help promises that it stops the scan and shows what was found, and a user who presses it during the first of three areas does not want the second one to start. The scan loop therefore checks `InterruptRequested()` before each area except the first. The first area always starts, as it does now, so an early Ctrl-C on a single-area run still goes through `ScanConsole`. Areas that were never scanned are cut from the vector, so they are neither listed nor salvaged, and leaving any of them out sets `problem`.

A worker that cannot be started is handled in a similar way. If that happens on the first area, the command prints its present message and returns `kExitProblem` without a listing, as today. If it happens on a later area, returning at once would throw away finished scans, so the loop stops there, the completed areas are still listed and the exit code is 1. A scan that starts but ends badly only sets `problem`, and the next area still gets its turn.

The emptiness test stays per area and stays after `ListNode`, because listing can analyse nodes on demand and the counts should be read at the same point as now. I did consider counting only a run in which every area is empty as a problem. However, separate runs would report an empty partition with 1, and a script would lose that signal if a neighbouring area happened to hold files. The help text states the rule.

For the salvage I call `RecoverScanResults` once per area with the same destination. The help already describes `manifest.jsonl` as a file that successive salvages append to, so this matches running the command repeatedly with one DIR. Two areas may contain the same top-level name, and the second file then probably meets the ordinary `--overwrite` handling. Creating a subfolder per area would avoid that, but it would invent a layout nobody asked for.

The salvage codes have to be combined. At present a partial result returns immediately, which would skip every remaining area in a loop. I record it in a flag instead and decide at the end: any problem or a failed stdout gives `kExitProblem`, otherwise partial gives `kExitPartial`, otherwise `kExitOk`. If the first area's salvage is partial (3) and the second one's reports a problem (1), the result is 1. With a single area, this order gives the same result as the current nested conditions. A salvage whose `ran` is false still returns `kExitUsage` straight away, since an unusable destination is just as unusable for the next area.

One result changes even for a single area. Suppose the scan completes, Ctrl-C arrives while the rows are printed, and `--recover-to` was given. Today the salvage is skipped because of `!InterruptRequested()`, `problem` stays false, and the command returns 0 although nothing was salvaged. The new loop marks the skipped salvage as a problem and returns 1, which agrees with the exit-code convention in `Command.h`, where a stop counts as 1. Without `--recover-to`, an interrupt during the listing of the only area changes nothing.

Tests should pin down that two valid areas produce rows from both under one header, that a bad second AREA returns 2 before any scan log appears, and that one node given by ID path and by display path is listed once. They should also check that an empty area next to a populated one gives 1, that `--recover-to` with two areas fills a single manifest, and that the existing forms with no AREA or one AREA keep their output. The interrupt cases are harder to time, but raising the signal during a long listing should show exit code 1 for a skipped salvage.

@@ -1,11 +1,12 @@
 /*
- * Implements the scan command. It parses SOURCE, an optional AREA and the options, opens the
- * source, picks the scan-result node to scan and sets its method. It then runs the scan worker on
- * its own thread while ScanConsole shows the worker's log and progress on stderr from this thread.
- * After the worker is joined, everything under the area that passes the filters is listed on
- * stdout, as text or as JSON lines. With --recover-to, the same results are then salvaged by
- * RecoverScanResults. The exit code combines the scan's outcome, whether anything was found, the
- * salvage's code and whether stdout took every write.
+ * Implements the scan command. It parses SOURCE, the optional AREAs and the options, opens the
+ * source, picks the scan-result nodes to scan and sets their method. It then scans them one after
+ * another, each with a scan worker on its own thread while ScanConsole shows the worker's log and
+ * progress on stderr from this thread. After the last worker is joined, everything under the areas
+ * that passes the filters is listed on stdout, as text or as JSON lines. With --recover-to, the
+ * same results are then salvaged by RecoverScanResults, area by area. The exit code combines the
+ * scans' outcomes, whether every area held anything, the salvages' codes and whether stdout took
+ * every write.
  */
 #include "cli/BrowseTree.h"
 #include "cli/Command.h"
@@ -25,6 +26,7 @@
 #include "platform/Terminal.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -57,6 +59,27 @@
     return nullptr;
 }
 
+// Scans one area: the worker runs on its own thread while ScanConsole handles its requests on this
+// one. False when the worker could not be started; otherwise *done says whether the scan ran to
+// its normal end.
+bool ScanArea(ResultNode& area, bool* done) {
+    RequestQueue queue;
+    TreeItemRecord record(&queue, nullptr);
+    record.SetNode(&area);
+    ScanConsole console(std::cerr, StderrIsTerminal(), TerminalColumns());
+    if (!StartScanWorker(record)) {
+        std::cerr << "vantrel-cli: スキャンを開始できませんでした\n";
+        return false;
+    }
+    console.Run(record, queue, area);
+    const int exitCode = record.JoinWorker();
+    *done = exitCode == kWorkerExitDone && record.GetJobState() == kJobDone;
+    // The results found so far are still listed after an interrupt.
+    if (console.Interrupted())
+        std::cerr << "中断しました。それまでに見つかったものを表示します\n";
+    return true;
+}
+
 int RunScan(const std::vector<std::string>& args) {
     // --allow-same-filesystem is still accepted: writing beside an image is always allowed.
     ArgParser parser(args,
@@ -71,7 +94,7 @@
     if (!parser.Ok())
         return UsageError(parser.Error());
     const auto& positional = parser.Positional();
-    if (positional.empty() || positional.size() > 2)
+    if (positional.empty())
         return UsageError("SOURCE と、必要なら AREA を指定してください（vantrel-cli scan --help）");
     MethodCode code = kMethodAutomatic;
     if (!ParseMethod(parser.Value("--method", "auto"), &code))
@@ -100,43 +123,49 @@
         return kExitUsage;
     // Disks are expanded before an AREA path is looked up, so nodes below them can be found.
     ExpandDisks(*session->root);
-    ResultNode* area = nullptr;
-    if (positional.size() == 2) {
+    std::vector<ResultNode*> areas;
+    if (positional.size() == 1)
+        areas.push_back(WholeDeviceArea(*session->root));
+    // Every AREA is looked up and checked before the first scan starts, so a mistyped one is
+    // refused at once and not after hours of reading.
+    for (std::size_t i = 1; i < positional.size(); ++i) {
         TreeItem item;
         // A path that names a file rather than a node is refused in the same way as one that is
         // not found.
-        if (!FindItem(*session->root, positional[1], &item) || item.file)
-            return UsageError("見つかりません: " + positional[1]);
-        area = item.node;
-    } else {
-        area = WholeDeviceArea(*session->root);
-    }
-    if (!area || !area->IsScanTarget())
-        return UsageError("AREA には「スキャン結果」のノードを指定してください（vantrel-cli tree "
-                          "で確認できます）");
-    if (!area->SelectMethod(code)) {
-        std::cerr << "vantrel-cli: スキャン方式を設定できませんでした\n";
+        if (!FindItem(*session->root, positional[i], &item) || item.file)
+            return UsageError("見つかりません: " + positional[i]);
+        // An area named twice is scanned and listed once.
+        if (std::find(areas.begin(), areas.end(), item.node) == areas.end())
+            areas.push_back(item.node);
+    }
+    for (ResultNode* area : areas) {
+        if (!area || !area->IsScanTarget())
+            return UsageError("AREA には「スキャン結果」のノードを指定してください（vantrel-cli "
+                              "tree で確認できます）");
+        if (!area->SelectMethod(code)) {
+            std::cerr << "vantrel-cli: スキャン方式を設定できませんでした\n";
+            return kExitProblem;
+        }
+    }
+
+    // The column header goes out before the first worker starts, so it comes ahead of every log
+    // line ScanConsole prints.
+    std::cerr << "日時\t対象\t内容\n";
+    bool problem = false;
+    std::size_t scanned = 0;
+    // Ctrl-C ends the whole run, not just the area it arrives in: no later area is started.
+    while (scanned < areas.size() && (scanned == 0 || !InterruptRequested())) {
+        bool done = false;
+        if (!ScanArea(*areas[scanned], &done))
+            break;
+        problem = problem || !done;
+        ++scanned;
+    }
+    if (scanned == 0)
         return kExitProblem;
-    }
-
-    RequestQueue queue;
-    TreeItemRecord record(&queue, nullptr);
-    record.SetNode(area);
-    ScanConsole console(std::cerr, StderrIsTerminal(), TerminalColumns());
-    // The column header goes out before the worker starts, so it comes ahead of every log line
-    // ScanConsole prints.
-    std::cerr << "日時\t対象\t内容\n";
-    if (!StartScanWorker(record)) {
-        std::cerr << "vantrel-cli: スキャンを開始できませんでした\n";
-        return kExitProblem;
-    }
-    console.Run(record, queue, *area);
-    const int exitCode = record.JoinWorker();
-    const int state = record.GetJobState();
-    // The results found so far are still listed after an interrupt; only the salvage below is
-    // skipped.
-    if (console.Interrupted())
-        std::cerr << "中断しました。それまでに見つかったものを表示します\n";
+    // The scanned areas are still listed; one that was never scanned is a problem.
+    problem = problem || scanned < areas.size();
+    areas.resize(scanned);
 
     // Nothing has gone to stdout yet: a file or a pipe gets the rows in 64 KiB writes
     // rather than the C library's 4 KiB (a size it takes only with a buffer of ours,
@@ -151,32 +180,40 @@
     listing.withFirstLba = true;
     if (!listing.json)
         PrintListingHeader();
-    ListNode(listing, *area, 0);
+    for (ResultNode* area : areas) {
+        ListNode(listing, *area, 0);
+        // Finding nothing counts as a problem: an area with no files and no child folders gives
+        // kExitProblem even when its scan ended normally, as the usage text states.
+        problem = problem || (area->FileCount() == 0 && area->ChildCount() == 0);
+    }
     std::cout.flush();
 
-    // Finding nothing counts as a problem: an area with no files and no child folders gives
-    // kExitProblem even when the scan itself ended normally, as the usage text states.
-    bool problem = exitCode != kWorkerExitDone || state != kJobDone ||
-                   (area->FileCount() == 0 && area->ChildCount() == 0);
-    // After Ctrl-C only the listing is produced; the salvage does not start.
-    if (parser.HasValue("--recover-to") && !InterruptRequested()) {
+    const std::size_t toSalvage = parser.HasValue("--recover-to") ? areas.size() : 0;
+    bool partial = false;
+    for (std::size_t i = 0; i < toSalvage; ++i) {
+        // After Ctrl-C no further salvage starts, and an area left unsalvaged is a problem.
+        if (InterruptRequested()) {
+            problem = true;
+            break;
+        }
         const ScanRecoveryResult recovery = RecoverScanResults(
-            *area, SourceDevicePath(positional[0], *session->disk), SourceCompanions(*session),
+            *areas[i], SourceDevicePath(positional[0], *session->disk), SourceCompanions(*session),
             parser.Value("--recover-to"), settings, policy, std::cerr);
         // The salvage's log lines said why it could not start, and its summary.
         if (!recovery.ran)
             return kExitUsage;
-        // A salvage code other than ok or partial marks a problem. Partial becomes the exit code
-        // only when the scan had no problem, and then only if std::cout is still good, since it
-        // tests false after a failed write.
-        if (recovery.exitCode != kExitOk && recovery.exitCode != kExitPartial)
+        // A salvage code other than ok or partial marks a problem.
+        if (recovery.exitCode == kExitPartial)
+            partial = true;
+        else if (recovery.exitCode != kExitOk)
             problem = true;
-        else if (!problem && recovery.exitCode == kExitPartial)
-            return std::cout ? kExitPartial : kExitProblem;
-    }
-    // Example: a clean scan whose listing hit a closed pipe still exits with kExitProblem, because
-    // std::cout is left in a failed state.
-    return problem || !std::cout ? kExitProblem : kExitOk;
+    }
+    // Partial is the exit code only when nothing worse happened. Example: a clean scan whose
+    // listing hit a closed pipe exits with kExitProblem, because std::cout is left in a failed
+    // state.
+    if (problem || !std::cout)
+        return kExitProblem;
+    return partial ? kExitPartial : kExitOk;
 }
 
 // Hands the command table scan's name, its one-line description, a usage text assembled from the
@@ -184,11 +221,14 @@
 const CommandRegistrar kScan{{
     "scan",
     "生のセクタをスキャンして失われたフォルダとファイルを探します",
-    "使い方: vantrel-cli scan SOURCE [AREA] [--method auto|database|fat|ntfs] [--json]\n"
+    "使い方: vantrel-cli scan SOURCE [AREA...] [--method auto|database|fat|ntfs] [--json]\n"
     "                        [フィルタ] [--recover-to DIR [--overwrite ...]]\n"
     "  SOURCE  デバイス、ディスクイメージファイル、または drive:N（drives の番号）\n" +
         std::string(kMapHelp) +
         "  AREA    スキャンする「スキャン結果」ノードの ID パス（tree の表示）または表示パス。\n"
+        "          複数指定すると順にスキャンし、まとめて表示します（--recover-to では順に同じ\n"
+        "          DIR に回収します）。何も見つからない AREA が 1 つでもあれば終了コードは\n"
+        "          1 です。\n"
         "          省略するとデバイス全体の「スキャン結果」をスキャンします\n"
         "  --method        auto（既定。先頭セクタから選びます）、database（データベース方式）、\n"
         "                  fat（FAT方式）、ntfs（NTFS方式）\n"
